The lookup dialog is one shared form, and a run that fails, or simply ends, leaves traces that the next use can pick up. If the real query raises while the dialog is being shown, the column list and search boxes still hold the previous lookup's contents. A run started through EjecutarCaptura can update, or report an error about, the TMPField of an earlier run. A failed run can leave its query open. A rejected search text can also bring back text typed for another column or in an earlier run. Please make these cases start clean, while keeping existing messages and the original exception.

The form outlives a run, so whatever a run leaves in its controls or in the file's globals is still there when the next one starts. On the path where everything works, much of this is overwritten in time. The weak spots are the paths where something raises, and the globals that have no defined end of life.

FormShow is the clearest case. It calls Mquery or Click first, and only afterwards empties CmbCampos and clears edtBusqueda and edtValor. If the query raises, none of that cleaning happens. Suppose the previous lookup filled the list with COD_GRUT and NOMBRE and left "gru" in edtBusqueda, and the next lookup's query fails. Under the present order the list still offers COD_GRUT and NOMBRE, and the box still says "gru", although they belong to another query. With the cleaning done first, the list and both boxes are empty when the error arrives.

I could catch the exception in FormShow, clean up and rethrow, but that needs the same cleaning on two paths. Moving it ahead of the query covers both with one set of statements and leaves the exception alone. Filling the list must stay after the query, because its entries come from the fields of CdsTmp. When the query succeeds, the user ends with the same list, the first entry selected and empty boxes. The one visible difference is that the old entries are already gone while the query runs.

The second leak is gMPFieldActual. EjecutarCapturaCampo stores the field there, but the guard in EjecutarCaptura clears only gSlTitulos. When a later run is started directly through EjecutarCaptura with a target dataset being edited, the accept code still finds the earlier field. It can then change that field's ValorLookUp, or report a LookUpField error for a component that has nothing to do with the current lookup. An error naming the wrong component is worse than no error, because it sends someone to inspect the wrong place.

I considered clearing gMPFieldActual in EjecutarCapturaCampo after its call returns, but an exception would skip that statement. Once declared, the guard already runs on every way out of EjecutarCaptura, so it is the natural owner. Clearing the pointer on entry to EjecutarCaptura would be wrong, since EjecutarCapturaCampo sets it just before calling. The screen module calls EjecutarCapturaCampo with its button, and that button remains the current field for the whole run.

The guard also has to start earlier. At present it is declared after gSlTitulos is assigned, so an exception raised before that point would leave gMPFieldActual set. Declaring it at the top of EjecutarCaptura covers the creation of the form and the loading of the SQL as well. At that point there may be no form yet, so its destructor goes through the Captura pointer and checks it, which also covers a form that is destroyed during the run.

The same destructor can close CdsTmp. The present guard does not, so an exception after the query has opened leaves the rows held by the shared form until something else closes them. I check Active() so that a query already closed is left alone. Close may itself raise, and an exception leaving a destructor would terminate the program, so that error is caught and dropped there. Dropping it is acceptable because the caller still receives the exception that ended the run, which is the useful one.

The last leak is gStBusquedaAnterior, the text the search box returns to when a new text does not fit the column. It is saved before a key or button press, but choosing another column clears only the two edit boxes. Suppose the user types "1" and then "2" in one numeric column, so the saved text is "1", then picks another numeric column and pastes "ab" with the mouse. That paste probably does not pass through the key handler, so the failed conversion brings back "1", which was typed for the old column. If the saved text is emptied with the boxes, the box goes back to empty. FormShow needs the same reset so that text from an earlier run cannot return.

I leave the existing messages as they are, since their wording is not the problem here. Rejected search text is also still undone silently; only the value it falls back to changes, and only when no key or button press has saved a newer one.

A test should make the query of a second lookup raise inside FormShow and check that CmbCampos has no items and both boxes are empty. Another should run EjecutarCapturaCampo, then EjecutarCaptura directly with an editing dataset, and check that the first field's ValorLookUp is unchanged. A third should let EjecutarCaptura raise after the query opens and check that the same exception arrives and CdsTmp is inactive. The column change is worth a case too: save "1", pick another column, set "ab" without a key press, and expect an empty box. How the framework treats an exception from FormShow still has to be checked, as it decides how the first test observes the error.

@@ -34,6 +34,8 @@
 namespace {
 
 // The state of the run under way.
+// The field the run works for: set by EjecutarCapturaCampo and dropped when the run ends, whether it
+// returns or raises. It is null in a run started through EjecutarCaptura directly.
 QPointer<TMPField> gMPFieldActual;
 // Borrowed from the caller and set only while EjecutarCaptura runs; it may be null, meaning the
 // columns keep their own names.
@@ -42,7 +44,8 @@
 // closing the form leaves.
 bool gBoDobleClic = false;
 // The search text as it was before the latest key or button press, to return to when the new text
-// does not fit the column.
+// does not fit the column. Emptied when the form is shown and when another column is chosen, so that
+// a rejected text never brings back one typed for another query or column.
 QString gStBusquedaAnterior;
 // Set while the search text is put back: that is no new search, so the grid stays where it is.
 bool gBoRestaurando = false;
@@ -136,6 +139,12 @@
     LblVersion->SetCaption(QStringLiteral("Versión ") +
                            QString::number(anio % 100).rightJustified(2, QLatin1Char('0')) +
                            QStringLiteral(".0 ") + QString::number(anio));
+    // Emptied before the query, because the query may raise and end this handler: the form is shared,
+    // and the columns and the search text of the previous lookup must not stay beside the error.
+    CmbCampos->Limpiar();
+    edtBusqueda->SetText(QString());
+    edtValor->SetText(QString());
+    gStBusquedaAnterior.clear();
     // Either runs the query at once with no added condition, or acts as if the query button had
     // been pressed so the user can enter conditions first.
     if (FBoAbrir)
@@ -144,7 +153,6 @@
         MSDBQbe1->Click();
     // Filled after the query, because the entries come from the fields of CdsTmp. Each entry shows
     // a title and carries the field name, which the search reads back through CodigoActual.
-    CmbCampos->Limpiar();
     for (int i = 0; i < CdsTmp->FieldCount(); ++i) {
         const QString nombre = CdsTmp->Fields()->Fields(i)->FieldName();
         // A column beyond the end of the title list falls back to its field name.
@@ -152,8 +160,6 @@
         CmbCampos->Agregar(titulo, nombre);
     }
     if (CmbCampos->Items().Count() > 0) CmbCampos->SetItemIndex(0);
-    edtBusqueda->SetText(QString());
-    edtValor->SetText(QString());
 }
 
 // Titles are matched to columns by position, so they are applied only when there is one for each:
@@ -224,7 +230,8 @@
         if (FDataSet->State() != dsEdit && FDataSet->State() != dsInsert) continue;
         // Done before the target field is assigned, so a handler set off by that assignment
         // already sees the new lookup text. A blank LookUpField clears the text; a column the
-        // query does not have is reported and the old text stays.
+        // query does not have is reported and the old text stays. A run started through
+        // EjecutarCaptura directly has no field, so there is nothing to update or report.
         if (gMPFieldActual) {
             const QString lookUp = Trim(gMPFieldActual->LookUpField);
             if (lookUp.isEmpty()) {
@@ -265,8 +272,10 @@
     gBoDobleClic = true;
 }
 
-// The old search text was meant for another column, so it is dropped.
+// The old search text was meant for another column, so it is dropped, and so is the text a rejected
+// search would return to.
 void TCaptura::CmbCamposClick(TObject*) {
+    gStBusquedaAnterior.clear();
     edtBusqueda->SetText(QString());
     edtValor->SetText(QString());
 }
@@ -332,6 +341,20 @@
 bool EjecutarCaptura(XDCOMConnection* pConexion, TDataSet* pDataSet, const TStringList& pSql,
                      const TStringList& pVariables, const TStringList& pDestino, TStringList& pResultado,
                      TStringList* pTitulos, const QString& pTitulo) {
+    // Cleans up on every way out, exceptions included, so that nothing borrowed for this run reaches
+    // the next one. Declared first, so that a failure while the form is made or loaded is covered too.
+    struct TFinRun {
+        ~TFinRun() {
+            gSlTitulos = nullptr;
+            gMPFieldActual = nullptr;
+            // The query is still open here only when the run failed. An error in closing it is
+            // dropped: it must not leave a destructor, and the caller already gets the first one.
+            try {
+                if (Captura && Captura->CdsTmp->Active()) Captura->CdsTmp->Close();
+            } catch (...) {
+            }
+        }
+    } finRun;
     if (!Captura) {
         TCaptura* nuevo = nullptr;
         Application->CreateForm(nuevo);
@@ -358,11 +381,6 @@
     // Has to be set before the first query, because CdsTmpAfterOpen takes the column labels from
     // it.
     gSlTitulos = pTitulos;
-    // Drops the borrowed pointer on every way out, exceptions included, so that it cannot outlast
-    // the caller's list.
-    struct TFinRun {
-        ~TFinRun() { gSlTitulos = nullptr; }
-    } finRun;
     bool conWhere = false;
     for (int i = 0; i < pSql.Count() && !conWhere; ++i)
         conWhere = pSql.Strings(i).toUpper().contains(QLatin1String("WHERE"));
